The application lifecycle tests spell out the same steps in several places. The loop over start-up failures builds its probe process by hand, although start_probe exists for that and already documents failing starts. Both tray tests repeat the right click, the wait for the menu and the key presses, and the wait for the main window to show is written out in three tests. A later change to one of these steps can easily miss a copy. Please have each of these steps written once, with the same checks, deadlines, file names and expected exit codes as today.

The clearest duplication is in the loop over the FailureCase entries. It copies the session's environment, writes the case's variables over it, fills a ProbeOptions and constructs a ChildProcess with a report, an output and an error path. start_probe does the same work except for the environment step. Its comment even says that adjust is there to alter the context of a start-up that is meant to fail, yet the loop that runs such start-ups does not call it.

The cause is a single missing ability: start_probe always passes session.env() unchanged, so a case that needs another environment cannot use it. I therefore give it one more parameter, overlay, which is an Env laid over the session's environment before the child is started. It comes last and defaults to an empty map, so calls that pass three or four arguments keep compiling and still hand the child exactly the session's variables.

I considered having the loop prepare a complete Env and pass that to start_probe instead. That would leave the copy-and-overwrite step in the test, and every other caller would have to think about which environment to pass. An overlay matches the shape of the data better, because a case lists only the variables that differ. It also keeps the meaning of an empty value, which ChildProcess defines as removing the variable, so start_probe needs no rule of its own for that.

Take the case named "a command handler throws", with scenario "fail", an empty environment and an empty adjust function. Today the loop copies session.env(), overwrites nothing, and starts a child that writes to failure.jsonl, failure.out and failure.err. With start_probe given the name "failure", the same three paths come from appending ".jsonl", ".out" and ".err" to that name. The overlay is empty, so the environment is the session's own, and the expected exit code is still 101.

For a case whose environment maps DISPLAY to an empty string, the present loop sets env["DISPLAY"] to "" in its local copy and passes that copy to ChildProcess. The new start_probe performs the same assignment in its own local copy, so the child again starts without the variable. Session.env() is returned as a const reference and only copied from, which means one case cannot leak its variables into the next one.

Process lifetime also needs a look. The loop now holds a std::unique_ptr<ChildProcess> instead of a ChildProcess object, but the pointer is local to the loop body as well, so the process is still ended at the end of each iteration if it has not exited. The remark that the cases share their file names and that the output files are truncated at each start remains true and remains useful, since the error text is compared right afterwards. I keep it beside the call, worded for the shared probe name.

The second repetition is the tray menu. Both tray tests call open_menu, assert that menu_open becomes true before kDeadline, and then send one arrow key followed by Return. Only the arrow differs: "Up" to reach the last item and "Down" to reach the first. The order matters, because keys sent before the menu is open do not reach it, and today each test has to remember that by itself. I fold the three steps into a member of TrayFixture called choose, which takes the arrow key and replaces open_menu.

How choose reports a failure deserves care. If it contained ASSERT_TRUE and returned void, a failed assertion would leave only the helper, and the test would carry on to the checks that depend on the menu. So it returns a bool: false when the menu has not opened by the deadline, in which case it sends no key, and true after the keys are sent. The tests wrap it in ASSERT_TRUE, so a menu that never opens still stops the test at the same point as now.

With "Up", the pointer moves to the icon's centre, button 3 is clicked, the menu is awaited, and xdotool receives "key", "Up", "Return", which is the argument list the quit test passes today. With "Down" the last call receives "key", "Down", "Return", as in the test that shows the window again. The comment about which item each arrow reaches stays with the tests, since that depends on the menu's contents, while the explanation of the right button and of --sync moves into the helper.

The third repetition is smaller: three expectations wrap main_window_viewable in the same wait_until call with kDeadline. I add wait_shown, which takes the session and returns the result of that wait. The callers keep their EXPECT_TRUE, so a window that stays hidden is still recorded as a failure without ending the test. For a window that becomes viewable after a moment, the polling condition is the same as before and the wait returns once it holds.

I leave wait_hidden as it is. It looks like the natural mirror of wait_shown, but it first waits for a report, because a window that does not exist yet is not viewable either. Merging the two into one function with a flag would hide that difference. Showing needs no such first step, since a true answer from main_window_viewable already means that the window is there.

No new test case is needed, because the existing ones exercise each shared step: the failure table covers start_probe with and without an overlay, the two tray tests cover both arrows, and wait_shown is used by three tests. What must hold is that the exit code of 101, the exact error texts and the menu and window expectations are still checked. The comment above start_probe also has to change, since the child no longer always gets the session's environment untouched.

@@ -24,15 +24,19 @@
 // only a failing wait takes this long.
 constexpr auto kDeadline = 120s;
 
-// Starts the probe in a forked child with the session's environment. `name` picks its report,
-// output and error files, so two probes of one session need different names: the constructor
-// truncates the output files. `adjust` is handed on to run_probe_app, to alter the context of a
-// start-up that is meant to fail.
+// Starts the probe in a forked child with the session's environment, over which `overlay` is laid:
+// an empty value in it removes the variable. `name` picks the probe's report, output and error
+// files, so two probes running side by side in one session need different names: the constructor
+// truncates the output files. `adjust` is handed on to run_probe_app, to alter the context; like
+// `overlay`, it serves start-ups that are meant to fail.
 std::unique_ptr<ChildProcess> start_probe(const DesktopSession& session, const std::string& scenario,
                                           const std::string& name,
-                                          std::function<void(ShellContext&)> adjust = {}) {
+                                          std::function<void(ShellContext&)> adjust = {},
+                                          const Env& overlay = {}) {
+    Env env = session.env();
+    for (const auto& [variable, value] : overlay) env[variable] = value;
     ProbeOptions probe{scenario, session.dir() / (name + ".jsonl"), std::move(adjust)};
-    return std::make_unique<ChildProcess>([probe] { run_probe_app(probe); }, session.env(),
+    return std::make_unique<ChildProcess>([probe] { run_probe_app(probe); }, env,
                                           session.dir() / (name + ".out"), session.dir() / (name + ".err"));
 }
 
@@ -59,6 +63,12 @@
     ASSERT_TRUE(wait_report(session.dir() / (name + ".jsonl"), "done"))
         << read_file(session.dir() / (name + ".err"));
     ASSERT_TRUE(wait_until([&] { return !main_window_viewable(session.env()); }, kDeadline));
+}
+
+// True as soon as the main window can be seen, false when it still cannot at the deadline. Unlike
+// wait_hidden it needs no report first: a viewable window is certain to exist.
+bool wait_shown(const DesktopSession& session) {
+    return wait_until([&] { return main_window_viewable(session.env()); }, kDeadline);
 }
 
 // Both probes share one session, and so one display and one runtime folder. The first, its window
@@ -79,7 +89,7 @@
 
     // The second process may end before the first has shown its window, so this is polled rather
     // than checked once.
-    EXPECT_TRUE(wait_until([&] { return main_window_viewable(session.env()); }, kDeadline));
+    EXPECT_TRUE(wait_shown(session));
     EXPECT_EQ(count_main_windows(session.env()), 1);
     // No report at all means that the second launch ended before its own scenario had anything to
     // tell.
@@ -114,10 +124,16 @@
     std::string centre_y() const { return std::to_string(icon.y + icon.height / 2); }
     // The probe runs inside this test program, whose name its popup menu bears.
     bool menu_open() const { return popup_open(session.env(), "integration_shell"); }
-    // Button 3 is the right one. With --sync the click waits until the pointer has arrived, so it
-    // cannot land at the old place.
-    void open_menu() {
+    // Opens the menu with a right click, presses `key` once to select an item and activates it with
+    // Return. False when the menu has not opened before the deadline; no key is sent then.
+    bool choose(const std::string& key) {
+        // Button 3 is the right one. With --sync the click waits until the pointer has arrived, so
+        // it cannot land at the old place.
         xdotool(session.env(), {"mousemove", "--sync", centre_x(), centre_y(), "click", "3"});
+        // Keys sent before the menu is open would not reach it, hence the wait before them.
+        if (!wait_until([&] { return menu_open(); }, kDeadline)) return false;
+        xdotool(session.env(), {"key", key, "Return"});
+        return true;
     }
 };
 
@@ -130,16 +146,12 @@
     // them. The window must show, and the menu must stay closed.
     xdotool(tray.session.env(), {"mousemove", "--sync", tray.centre_x(), tray.centre_y(), "mousedown", "1"});
     xdotool(tray.session.env(), {"mouseup", "1"});
-    EXPECT_TRUE(wait_until([&] { return main_window_viewable(tray.session.env()); }, kDeadline));
+    EXPECT_TRUE(wait_shown(tray.session));
     EXPECT_FALSE(tray.menu_open());
 
-    // Right click: the menu opens; the last item is "Quit".
-    tray.open_menu();
-    // Keys sent before the menu is open would not reach it, hence the wait before them.
-    ASSERT_TRUE(wait_until([&] { return tray.menu_open(); }, kDeadline));
-    // In a menu that has just opened with nothing selected, Up goes round to the last item and
-    // Return activates it.
-    xdotool(tray.session.env(), {"key", "Up", "Return"});
+    // The last item is "Quit". In a menu that has just opened with nothing selected, Up goes round
+    // to it.
+    ASSERT_TRUE(tray.choose("Up"));
     EXPECT_EQ(tray.app->wait_exit(kDeadline), 0) << read_file(tray.session.dir() / "app.err");
 }
 
@@ -149,11 +161,9 @@
     TrayFixture tray;
     ASSERT_TRUE(tray.start("hide")) << tray.session.failure();
     wait_hidden(tray.session, "app");
-    tray.open_menu();
-    ASSERT_TRUE(wait_until([&] { return tray.menu_open(); }, kDeadline));
-    // The first item is "Show Skelvardune".
-    xdotool(tray.session.env(), {"key", "Down", "Return"});
-    EXPECT_TRUE(wait_until([&] { return main_window_viewable(tray.session.env()); }, kDeadline));
+    // The first item is the one that shows the window, and Down selects it.
+    ASSERT_TRUE(tray.choose("Down"));
+    EXPECT_TRUE(wait_shown(tray.session));
     EXPECT_TRUE(tray.app->running());
 }
 
@@ -260,14 +270,10 @@
         {"a command handler throws", "fail", {}, {}, "a command handler failed\n"},
     };
     for (const FailureCase& c : cases) {
-        Env env = session.env();
-        for (const auto& [k, v] : c.env) env[k] = v;
-        ProbeOptions probe{c.scenario, session.dir() / "failure.jsonl", c.adjust};
-        // The cases share these file names. The output files are truncated at each start, so the
-        // error text read below is this case's alone.
-        ChildProcess app([probe] { run_probe_app(probe); }, env, session.dir() / "failure.out",
-                         session.dir() / "failure.err");
-        EXPECT_EQ(app.wait_exit(kDeadline), 101) << c.name;
+        // The cases share one probe name, and so its files. The output files are truncated at each
+        // start, so the error text read below is this case's alone.
+        auto app = start_probe(session, c.scenario, "failure", c.adjust, c.env);
+        EXPECT_EQ(app->wait_exit(kDeadline), 101) << c.name;
         EXPECT_EQ(without_web_process_warnings(read_file(session.dir() / "failure.err")), c.message)
             << c.name;
     }
